When a download's target folder is the root folder "/", files that belong in folders below it end up in the wrong place. A file meant for "/a" lands directly in "/", and "/usr/x" is treated as "sr/x". Folders below "/" should be worked out correctly, so that downloads to the root folder arrive where their jobs say. Downloads to any other target folder should keep going where they go today.

OpenFolder turns a job's absolute local path into a path below the target folder. It strips trailing slashes from run_.what.targetFolder to get top, then takes local.substr(top.size() + 1). The + 1 stands for the slash between the target and the rest of the path. That holds for a target like "/d", but WithoutTrailingSlash leaves "/" as it is. There the separator is already part of top, so the + 1 removes the first letter of the folder's name instead.

With target "/" and local "/usr/x", top.size() is 1 and substr(2) gives "sr/x", so a wrongly named folder is asked for. With local "/a" the result is "". In that case folder is set to &run_.target and the function returns 0, so the caller is told that all is well and works in "/" itself. With local "/a/b" the result is "/b", whose first part is an empty name. LocalFolder::Enter answers EINVAL for a name that is not safe, so that job probably fails with an error that does not point to the cause. The silent cases are worse than the failing one, because nothing tells the user that the files are in the wrong folder.

I compute the path in a small helper, BelowTarget, which looks for the first character that is not a slash, starting at top.size(). For target "/" the inputs above then give "usr/x", "a" and "a/b". For target "/d" and local "/d/a/b" the search starts at index 2, skips one slash and gives "a/b", exactly as before. A special case that adds 1 only when top does not end in a slash would also work for these paths. It would still rely on exactly one separator, though, and I have yet to check how the board joins the target and the names. If it writes "//a" for target "/", the present code happens to get "a", and the special case would break that. Skipping slashes gives "a" for both spellings.

The target itself needs no separate test. When local is as long as top or shorter, find_first_not_of starts at or behind the end and returns npos, and the helper returns "". OpenFolder still maps the empty string to run_.target. The comparison with folderPath_ also stays as it is, and it now compares correct paths for a root target too. Like the present code, the helper takes it for granted that local begins with the target and does not verify it.

A test should pin down target "/" with "/", "/a", "/a/b" and "/usr/x", as well as "//a". It should also cover target "/d", with and without a trailing slash, for "/d" and "/d/a/b". Since the helper is local to this source file, such a test has to go through a whole download. A root target needs write access to "/", so it probably belongs in a container or a similar isolated environment.

@@ -36,6 +36,19 @@
 
 // Longest last part of a remote path, in bytes, for an entry inside a chosen folder.
 constexpr std::size_t kLongestName = 4096;
+
+// The path of a local folder below the target, without a slash in front; "" is the target itself.
+// Examples: target "/d", local "/d/a/b" gives "a/b"; local "/d" gives "". Target "/", local "/a/b"
+// gives "a/b" too.
+std::string BelowTarget(const std::string& targetFolder, const std::string& local) {
+  const std::string top = WithoutTrailingSlash(targetFolder);
+  // "/" keeps its slash, so there the rest may begin right behind top; behind any other target a
+  // slash comes first. Skipping what slashes there are fits both.
+  const std::size_t begin = local.find_first_not_of('/', top.size());
+  // Nothing is left behind the target, also where local is no longer than it.
+  if (begin == std::string::npos) return {};
+  return local.substr(begin);
+}
 
 // A name that leads elsewhere is refused. What had a part file's name would be removed together
 // with the part files of killed transfers.
@@ -356,10 +369,7 @@
 
 // Step by step from the target, so that nothing outside is reached.
 int FileMover::OpenFolder(const std::string& local, const LocalFolder*& folder) {
-  const std::string top = WithoutTrailingSlash(run_.what.targetFolder);
-  // The path below the target. Example: target "/d", local "/d/a/b" gives "a/b"; local "/d" gives
-  // "", the target itself.
-  const std::string below = local.size() > top.size() ? local.substr(top.size() + 1) : "";
+  const std::string below = BelowTarget(run_.what.targetFolder, local);
   folder = below.empty() ? &run_.target : &folder_;
   // The folder opened last is reused when the same path is asked for again.
   if (below.empty() || below == folderPath_) return 0;
